Notifier repairs the summary and body when they are not valid UTF-8, but the application name and icon given to `connect` go into every call unchecked. One bad byte there spoils every notification the object sends.

A damaged name should be repaired the way the summary and body are. A file URI icon with such bytes should still lead to the same file. Any other icon D-Bus cannot carry, or one holding a NUL byte, should be left out with a logged warning, so the notification still appears. Valid names and icons must be sent unchanged.

`notify` copies the summary and the body and runs both through `g_utf8_validate`, with `g_utf8_make_valid` as the repair. The comment above that loop gives the reason: D-Bus strings must be valid UTF-8, and GVariant would refuse the whole call otherwise. The same `g_variant_new` call also takes `m_impl->app_name` and `m_impl->app_icon`, and those two come straight from `connect`, which only moves them into `Impl`. So two of the four strings in the call are never checked.

This gap is worse than a bad summary would be. A bad summary would affect one notification, whereas the name and the icon belong to the object and go with every call. If either one holds a stray byte, `connect` still succeeds and each later `notify` has broken arguments. What the caller then gets is probably an error from the server, because the arguments do not match what `Notify` expects, and that text would hardly point at the icon.

The application's own start-up passes a fixed product name, and nothing suggests that such a name is broken. The icon is the likelier source of trouble, since `connect` accepts a file URI as well as an icon name. A URI built by pasting a path behind `file://` carries whatever bytes the directory names have, and file names on Linux need not be UTF-8.

I considered returning an error from `connect`, which already has a `Result` to put it in. That would trade a cosmetic defect for the loss of all notifications, and it would treat the name more strictly than the file treats the summary and body. Repairing fits the existing policy better. I do it in `connect` because the values are fixed there, so the work happens once and `notify` can rely on `Impl` holding strings that are safe to send.

For the name, the existing repair is right, because a person reads it and a replacement character does little harm. I therefore move the check and the repair out of the loop in `notify` into `readable_text`, and use it for the name, the summary and the body. The summary and body go through the same two GLib functions as before, so what the server receives for them does not change.

The icon needs different treatment, because a program looks it up. A replacement character in a file URI gives the path of a file that does not exist. Percent-encoding the offending byte keeps the meaning, since a URI decoder turns it back into the same byte. `escape_broken_bytes` therefore walks the URI with the end pointer of `g_utf8_validate`, copies the valid stretches and encodes only the bytes where validation stops. Percent signs that are already in the URI are valid text, so existing escapes are not encoded twice.

An icon that is not a file URI cannot be rescued this way. A theme icon name with a replacement character would match nothing, and neither would one with a percent escape. The interface allows an empty icon, so `sendable_icon` returns an empty string in that case. It also logs a warning with the repaired text in the `icon` field, because otherwise a missing icon would be hard to explain. The warning appears once per `connect`, not once per notification.

NUL bytes need a decision too. With an explicit length, `g_utf8_validate` rejects an embedded NUL, and `g_utf8_make_valid` replaces it, so the summary and body already cope. The name and icon are passed through `c_str()`, so today they are silently cut at the NUL. The name now gets a replacement character there and keeps its remaining text. For an icon, even a file URI, I drop the value, since no file path can contain a NUL and `%00` would be useless.

Take the icon `"file:///opt/caf\xE9/app.png"`. Today `connect` stores it as it is, and `g_variant_new` receives the raw byte `0xE9` in each call. With the change, validation stops at that byte, because the slash after it is not a continuation byte. The stored icon becomes `file:///opt/caf%E9/app.png`, which is plain ASCII and decodes to the same path. The bare icon name `"caf\xE9"` becomes an empty string plus the warning.

For the name, `"Caf\xE9"` is stored with its raw last byte today. Afterwards it is stored as `Caf` followed by U+FFFD, which is the bytes `EF BF BD`. A summary such as `"\xff broken text"` gives U+FFFD followed by ` broken text` both before and after. A valid name or icon, including an empty icon, passes the check and is returned unchanged, so callers that pass ordinary strings see no difference and no new log record.

Tests should connect with a broken name and read back what the server receives, then do the same with a broken file URI and a broken icon name. The URI case should also contain an existing escape such as `%20`, to pin down that it survives. The icon name case should expect an empty icon, the warning, and a notification that is still delivered. One case with a NUL in a file URI would fix the decision to drop it. The comments on `Impl` and at the top of the file should state the rule, so that nobody later assigns an unchecked string to those members.

@@ -3,7 +3,9 @@
  * callback. Connecting blocks until the bus answers or fails, and the object then holds the
  * connection with the name and icon used in every call. Sending does not wait for the server: the
  * reply arrives later through the GLib main context that was the thread's default when the call
- * was made, so that context must be running.
+ * was made, so that context must be running. Text that D-Bus cannot carry does not stop a
+ * notification: names and messages are repaired, a file URI is escaped, and any other broken icon
+ * is left out.
  */
 #include "desktop/notifications.h"
 
@@ -11,11 +13,60 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+
 namespace desktop {
 namespace {
 
 // Servers that hang must not leave calls pending forever.
 constexpr int notify_call_timeout_ms = 10'000;
+
+// D-Bus strings must be valid UTF-8; GVariant would refuse the whole call otherwise. A NUL byte
+// inside the text fails this check as well.
+bool is_sendable(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// For text that people read: each offending byte becomes the replacement character.
+std::string readable_text(std::string text) {
+    if (is_sendable(text)) return text;
+    gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    text = fixed;
+    g_free(fixed);
+    return text;
+}
+
+// Percent-encodes the bytes that are not valid UTF-8, so the URI still decodes to the same path.
+// Everything else, including escapes already present, stays as it is.
+std::string escape_broken_bytes(std::string_view uri) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    while (!uri.empty()) {
+        const gchar* end = nullptr;
+        const bool rest_is_valid = g_utf8_validate(uri.data(), static_cast<gssize>(uri.size()), &end);
+        const auto valid_bytes = static_cast<std::size_t>(end - uri.data());
+        escaped += uri.substr(0, valid_bytes);
+        if (rest_is_valid) break;
+        const auto byte = static_cast<unsigned char>(uri[valid_bytes]);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+        uri.remove_prefix(valid_bytes + 1);
+    }
+    return escaped;
+}
+
+// An icon is looked up, not read, so a replacement character would only make it point nowhere.
+// What cannot be kept exactly is dropped: a notification without an icon beats none at all.
+std::string sendable_icon(std::string icon) {
+    if (is_sendable(icon)) return icon;
+    const bool is_file_uri = g_ascii_strncasecmp(icon.c_str(), "file:", 5) == 0;
+    // No file path holds a NUL byte, so escaping one would be of no use.
+    if (is_file_uri && icon.find('\0') == std::string::npos) return escape_broken_bytes(icon);
+    qlog::warn(notification_log_target, "notification icon is not valid text, sending none",
+               {{"icon", readable_text(std::move(icon))}});
+    return {};
+}
 
 // Runs inside a GDBus callback: nothing may unwind into GLib.
 void deliver(const Notifier::Done& done, Result<std::uint32_t> result) {
@@ -32,6 +83,7 @@
 
 struct Notifier::Impl {
     GDBusConnection* connection = nullptr;
+    // Both go into every call as they are, so they must already be valid UTF-8 without NUL bytes.
     std::string app_name;
     std::string app_icon;
 
@@ -55,22 +107,15 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->connection = connection;
-    impl->app_name = std::move(app_name);
-    impl->app_icon = std::move(app_icon);
+    impl->app_name = readable_text(std::move(app_name));
+    impl->app_icon = sendable_icon(std::move(app_icon));
     return std::unique_ptr<Notifier>(new Notifier(std::move(impl)));
 }
 
 void Notifier::notify(std::string_view summary, std::string_view body, Done done) {
-    std::string summary_text(summary);
-    std::string body_text(body);
-    // D-Bus strings must be valid UTF-8; GVariant would refuse the whole call otherwise.
-    for (std::string* text : {&summary_text, &body_text}) {
-        if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
-            gchar* fixed = g_utf8_make_valid(text->data(), static_cast<gssize>(text->size()));
-            *text = fixed;
-            g_free(fixed);
-        }
-    }
+    // The name and icon were made safe to send in connect().
+    const std::string summary_text = readable_text(std::string(summary));
+    const std::string body_text = readable_text(std::string(body));
     // In signature order: 0 replaces no earlier notification, the two nulls become an empty action
     // list and an empty hint map, and -1 leaves the expiry time to the server.
     GVariant* args = g_variant_new("(susssasa{sv}i)", m_impl->app_name.c_str(), 0u, m_impl->app_icon.c_str(),
